The velocity curve rows in the parameter table each spell out the same range, synchronisation step and route. Only the id, name, default and point number differ, so a row with a wrong range or route is easy to miss. State what the nine points have in common once. Ids, names, ranges, defaults, addresses and row order must stay exactly as they are.

Each of the nine points in `kVelocityCurveParameters` takes two lines. The first calls `integerParameter` with the range 0 to 127, and the second chains `.sends(Step::velocityPoints, Route::velocityPoint, n)`. Across the nine rows only four things vary: the id, the name, the default and the point number passed as the address. The range, the step and the route are written nine times, although they describe what a velocity point is and not what one particular point is. If a single row drifted to another step or a narrower range, it would still compile and would look almost like its neighbours.

I want a small constexpr function, `velocityPointRow`, that takes the four varying values and returns the complete `ParameterRow`. It calls `integerParameter` and `sends` just as the rows do today, so the table stays a constant and no new mechanism is needed. I put it after the address constants and ahead of the tables, since it is shared vocabulary for the rows. Its arguments keep the present order, with the default before the point number. Both are plain integers, so swapping them would compile, and keeping the familiar order lowers that risk.

The defaults rise in steps of 16, so I could compute them from the point number and drop one argument. I decide against it. Point 8 would give 128, which lies above the maximum of 127, so the function would need a cap just for `velcompMax`. Literal defaults also let a reader check the linear curve directly in the table. I also leave the id and the name as full strings. The ids identify parameters in saved state and in hosts, so they should stay searchable, and joining string pieces at compile time would cost more than it saves.

`velcompPreset` keeps its own form, because it is a different kind of row: its range is 0 to 23, it is marked with `asMeta()`, and it sends nothing. As an example of a point, `velcompPp` today becomes an integer row from 0 to 127 with default 16, step `Step::velocityPoints`, route `Route::velocityPoint` and address 1. Calling `velocityPointRow` with 16 and 1 yields the same fields. `velcompMax` likewise keeps default 127 and address 8. The conversion remains `asIs` in both forms, since neither passes one to `sends`.

The row order matters because hosts see the parameters in that order, and the address matters because it selects the point in the processor's velocity map. A test that walks the family should therefore pin the preset first and then the nine ids in their present sequence, with defaults 0, 16, 32, 48, 64, 80, 96, 112 and 127 and addresses 0 to 8. It should also check the shared range, step and route on every point. Such a test should pass before and after the change, which is the property this refactoring has to keep.

@@ -50,6 +50,14 @@
 // Ids 0 and 1 of a slot are type and switch, so they must stay clear of the effect parameter ids,
 // which the synchronisation counts up from kEfxFirstParamId within the slot.
 constexpr int kEfxSwitchId = 1;
+
+// One point of the velocity curve. Every point is a velocity from 0 to 127 and goes to the
+// processor's velocity map, where its number, counted from 0, is the address.
+constexpr ParameterRow velocityPointRow(const char* id, const char* name, int defaultVelocity, int point)
+{
+    return integerParameter(id, name, 0, 127, defaultVelocity)
+        .sends(Step::velocityPoints, Route::velocityPoint, point);
+}
 
 // The id strings identify the parameters in saved state and in hosts, so renaming one loses its
 // stored value. Ranges have to fit the conversions: a pan wider than -64..63 would leave the seven
@@ -123,24 +131,15 @@
 // The nine points default to the linear curve.
 constexpr ParameterRow kVelocityCurveParameters[] = {
     integerParameter("velcompPreset", "Velocity Preset", 0, 23, 0).asMeta(),
-    integerParameter("velcompPpp", "Velocity Compand - ppp", 0, 127, 0)
-        .sends(Step::velocityPoints, Route::velocityPoint, 0),
-    integerParameter("velcompPp", "Velocity Compand - pp", 0, 127, 16)
-        .sends(Step::velocityPoints, Route::velocityPoint, 1),
-    integerParameter("velcompP", "Velocity Compand - p", 0, 127, 32)
-        .sends(Step::velocityPoints, Route::velocityPoint, 2),
-    integerParameter("velcompMp", "Velocity Compand - mp", 0, 127, 48)
-        .sends(Step::velocityPoints, Route::velocityPoint, 3),
-    integerParameter("velcompMf", "Velocity Compand - mf", 0, 127, 64)
-        .sends(Step::velocityPoints, Route::velocityPoint, 4),
-    integerParameter("velcompF", "Velocity Compand - f", 0, 127, 80)
-        .sends(Step::velocityPoints, Route::velocityPoint, 5),
-    integerParameter("velcompFf", "Velocity Compand - ff", 0, 127, 96)
-        .sends(Step::velocityPoints, Route::velocityPoint, 6),
-    integerParameter("velcompFff", "Velocity Compand - fff", 0, 127, 112)
-        .sends(Step::velocityPoints, Route::velocityPoint, 7),
-    integerParameter("velcompMax", "Velocity Compand - max", 0, 127, 127)
-        .sends(Step::velocityPoints, Route::velocityPoint, 8),
+    velocityPointRow("velcompPpp", "Velocity Compand - ppp", 0, 0),
+    velocityPointRow("velcompPp", "Velocity Compand - pp", 16, 1),
+    velocityPointRow("velcompP", "Velocity Compand - p", 32, 2),
+    velocityPointRow("velcompMp", "Velocity Compand - mp", 48, 3),
+    velocityPointRow("velcompMf", "Velocity Compand - mf", 64, 4),
+    velocityPointRow("velcompF", "Velocity Compand - f", 80, 5),
+    velocityPointRow("velcompFf", "Velocity Compand - ff", 96, 6),
+    velocityPointRow("velcompFff", "Velocity Compand - fff", 112, 7),
+    velocityPointRow("velcompMax", "Velocity Compand - max", 127, 8),
 };
 
 // What the expression pedal drives; "dummy" is a placeholder nothing reads.
